When waiting for an installer breaks off for a reason other than the time limit, the run is reported as `Failed`, although nobody saw the installer end and it may still be at work. `Failed` is meant for an installer that ran to its end with a non-zero exit code, so the updater may act on a result that is not true. Such a run should give `StillRunning`, and the log should record the failed wait with its Windows error, plus any failure to hand over the holds. Results and log texts for ended runs and time-limit runs stay as they are.

`RunInstaller` turns a `ProcessRun` into an `InstallerResult`. After the case where the process did not start, it returns `StillRunning` only if `run.ended` is false and `run.error` equals `WAIT_TIMEOUT`. Everything else reaches the final expression, which gives `Succeeded` for an ended run with exit code 0 and `Failed` otherwise. A run that started but whose wait failed therefore becomes `Failed`, and the existing comment even says so.

That contradicts what the results mean. `InstallerResult` documents `Failed` as a process that ran to its end with another exit code, and `StillRunning` as one that is no longer waited for and may still be at work. When `run.ended` is false, no end was observed and `run.exitCode` is not valid, so there is no basis for `Failed`. The cause is that the condition asks why the wait stopped, when the result depends only on whether the process was seen to end.

Take a run with `started` true, `ended` false and `error` 6, the Windows code for an invalid handle. Today 6 is compared with `WAIT_TIMEOUT`, which is 258, so the `StillRunning` branch is skipped. The last expression then finds `run.ended` false and returns `Failed`, and these lines log nothing about it. With the new condition the same values return `StillRunning`, and the log gets ` InstallerWaitFailed:` followed by the program, the remark that it may still be running, and `(Windows error 6)`.

Now take the ordinary timeout, with `ended` false and `error` 258. It returns `StillRunning` and writes the ` InstallerTimeLimit:` text both before and after. An ended run with exit code 0 still gives `Succeeded`, and one with exit code 1603 still gives `Failed`. The only result that changes is the one for a started process without an observed end and without a timeout.

I considered a separate `InstallerResult` value for a broken wait. That would change the enumeration in the header and oblige the code that handles results to learn a new case, although the consequence for that code is the same: the installer may still be using the package. `StillRunning` already carries that meaning. I also don't want to wait a second time after a failure, because the wait would probably fail again for the same reason, and the updater should not be held up.

The reason for the broken wait still matters to someone reading the log, so the two cases need different texts. A failed wait must not claim that the time limit passed, because it can happen at any moment of the run. I put both texts and the ` HoldNotHandedOver:` message into a small helper, `LogWaitGivenUp`, beside `RunInstaller`. The function then reads as a plain mapping from the run to its result, and the detail that depends on `run.error` sits in one place. The time-limit text and the hand-over text keep their wording and order.

The holds need some care. `RunProcessAndWait` promises copies of the handles to a process that outlives the wait, but whether it also hands them over after a failed wait still has to be checked in its implementation. This change does not depend on the answer: if `run.handOverError` is non-zero, it is now logged in both cases. I avoid claiming in the comment that the holds are always handed over when the wait fails.

There is one borderline case. `run.ended` could also be false because the process ended but its exit code could not be read, depending on how `RunProcessAndWait` sets the field. `StillRunning` would then be cautious rather than exact, but `Failed` would still assert an exit code that nobody has. Once every run without an end has returned early, the final expression can rely on `run.exitCode` alone, so its `run.ended` test becomes redundant. The comments that describe the old fall-through and the list of logged events have to follow.

A test should pin down the mapping for a started run: not ended with `WAIT_TIMEOUT`, not ended with another error such as 6, ended with 0, and ended with a non-zero code. The second is the one that fails today. A wait failure is hard to provoke with a real process, so the test probably needs a substitute for `RunProcessAndWait` at link time. It should also check that the failed wait does not produce the ` InstallerTimeLimit:` text.

@@ -1,8 +1,9 @@
 /*
  * Starts the product's installers and turns the way their process ended into an InstallerResult.
  * Both entry points go through RunInstaller, which runs the program without a window under a time
- * limit. It logs a start that failed and a run that outlived the limit. MayRunFullInstaller checks
- * a package's publisher through the held file and logs any refusal.
+ * limit. It logs a start that failed, a run that outlived the limit and a wait that failed before
+ * the installer was seen to end. MayRunFullInstaller checks a package's publisher through the held
+ * file and logs any refusal.
  */
 #include "update/install/installer_launch.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Logs why an installer that was not seen to end is no longer waited for: its time limit passed,
+// or the wait itself failed.
+void LogWaitGivenUp(const wchar_t* program, const ProcessRun& run)
+{
+    if (run.error == WAIT_TIMEOUT) {
+        g_updateLog.Stream() << L" InstallerTimeLimit:" << program << L" still running after "
+                             << VELMAR_INSTALLER_TIME_LIMIT_MS / 1000 << L" s, no longer waited for";
+    } else {
+        g_updateLog.Stream() << L" InstallerWaitFailed:" << program
+                             << L" may still be running, no longer waited for (Windows error "
+                             << static_cast<unsigned long>(run.error) << L")";
+    }
+    // A non-zero handOverError means the holds were not given to the installer.
+    if (run.handOverError != 0) {
+        g_updateLog.Stream() << L" HoldNotHandedOver:" << program << L" (Windows error "
+                             << static_cast<unsigned long>(run.handOverError) << L")";
+    }
+}
+
 // No window, no inherited handles. An installer that outlives its time limit
 // is left running but no longer waited for, so the updater (and its mutex)
 // cannot be held for ever; it is handed the holds, which then last as long as it.
+// A wait that fails gives the same result: the installer may still be at work.
 InstallerResult RunInstaller(const wchar_t* program, const std::wstring& commandLine, const std::vector<HANDLE>& holds)
 {
     const ProcessRun run =
@@ -28,21 +49,14 @@
                              << static_cast<unsigned long>(run.error) << L")";
         return InstallerResult::NotStarted;
     }
-    // Only a wait that timed out counts as StillRunning. A run that did not end for another reason
-    // falls through to Failed.
-    if (!run.ended && run.error == WAIT_TIMEOUT) {
-        g_updateLog.Stream() << L" InstallerTimeLimit:" << program << L" still running after "
-                             << VELMAR_INSTALLER_TIME_LIMIT_MS / 1000 << L" s, no longer waited for";
-        // A non-zero handOverError means the holds were not given to the installer. It is logged,
-        // but the result stays StillRunning.
-        if (run.handOverError != 0) {
-            g_updateLog.Stream() << L" HoldNotHandedOver:" << program << L" (Windows error "
-                                 << static_cast<unsigned long>(run.handOverError) << L")";
-        }
+    // Without an end there is no exit code to judge by, whatever cut the wait short. The result is
+    // StillRunning even if the holds could not be handed over.
+    if (!run.ended) {
+        LogWaitGivenUp(program, run);
         return InstallerResult::StillRunning;
     }
-    // Succeeded needs both a real end and exit code 0. Any other exit code gives Failed.
-    return run.ended && run.exitCode == 0 ? InstallerResult::Succeeded : InstallerResult::Failed;
+    // The process has ended, so its exit code is valid: 0 gives Succeeded, any other gives Failed.
+    return run.exitCode == 0 ? InstallerResult::Succeeded : InstallerResult::Failed;
 }
 
 }  // namespace
